Saving text files repeats its failure handling. The write loop, the sync-and-close check in stageTextFile, and the rename in commitStagedFile each save the errno text, remove the temporary file and return the reason in their own copy. The copies have already drifted: when fsync fails, the file descriptor stays open, while a failed write closes it. Please keep this cleanup in one place and make stageTextFile easier to follow. A failed fsync should also close the descriptor. Returned reasons, the bytes written, and when the temporary file is removed must stay as they are.

stageTextFile creates a temporary file with mkstemp, writes the encoded bytes in a loop, sets permissions and ownership, and then calls fsync and close. commitStagedFile later renames the temporary file over its target. After mkstemp has succeeded, a failed write, fsync, close or rename all need the same response: copy the errno text, remove the temporary file, and return that text.

Today that response is written out three times. The copy inside the write loop takes std::strerror(errno), closes the descriptor, removes the file and returns. The copy after fsync and close does the same without closing, and the one after std::rename matches it except that the name comes from staged.temp. The order matters in each of them, because close and remove may overwrite errno, so the reason has to be stored first. A rule like that is better kept in one place than in three.

The duplication already hides a real fault. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. When fsync fails, close is not called, and the block below it does not call it either. The descriptor then stays open for the rest of the process. The write branch handles the same situation correctly, so this looks like two copies that drifted apart rather than a choice.

I want one helper, abandonTemp, which takes the name of the temporary file and optionally a descriptor that is still open. It copies the errno text into a std::string, closes the descriptor if one is given, removes the file and returns the text. The default of -1 means that there is nothing to close, which is safe because mkstemp returns a negative value only on failure and stageTextFile has already left by then. Returning std::string is enough, since it converts to the std::optional<std::string> that both callers return.

The combined fsync and close condition has to be split, because the two failures need different cleanup. After a failed fsync the descriptor is still ours and must be closed. After a failed close it must not be closed again: on Linux the number is already released even when close reports an error, and another thread could have received it in the meantime. So the fsync branch passes fd to the helper, and the close branch passes only the name.

I also move the write loop into its own function, writeAll, which returns false with the reason left in errno. Without the cleanup the loop is short: a non-negative result advances the count, EINTR goes round again, and any other error ends it. stageTextFile then reads as a sequence of steps, each with a one-line failure path. The local reference `bytes` exists to feed that loop, so it can go, and the call can use *encoded directly.

I considered a small RAII class that owns both the descriptor and the temporary file. It would cover early returns automatically, but on success the temporary file must survive until commitStagedFile or discardStagedFile deals with it, so the guard would need a release step. It would also have to report a failing close, which a destructor cannot do well. For this few failure points a plain function is easier to check. The permission and owner block stays inline, because nothing in it is repeated and it must still run between the write and the fsync.

Take 5000 encoded bytes, where the first write stores 4096 and the second fails with ENOSPC. At present the loop sets written to 4096, then takes the text for ENOSPC, closes, removes the temporary file and returns the text. With the helpers, writeAll returns false after the same two calls, and abandonTemp(temp, fd) does the same things in the same order. Now suppose all the bytes are written but fsync fails with EIO. At present the caller gets the EIO text and the temporary file is gone, but fd remains open. Afterwards the text and the removal are the same, and fd is closed.

The public signatures do not change, so nothing else has to follow. The result writer stages several files before it commits them, and the spectrum, optimisation and tools code saves through writeTextFile. They all get the same reason strings to put into their messages. The one difference is the descriptor released after a failed fsync, which no return value shows.

A test can reach the rename failure without special tricks: calling writeTextFile with an existing directory as the path should return the text for EISDIR and leave no temporary file beside that directory. A successful save of a few lines should still give exactly those lines with CR LF endings, which covers writeAll. Failures of write, fsync and close are hard to force portably, so I would check those branches by reading them, above all that close is called once on each path.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// Writes all the bytes to the open file; false, with the cause in errno, when it cannot.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cleans up after a call that has just failed: closes `fd` when it is still open and removes
+// the temporary file. Returns the reason, taken from errno before the cleanup can change it.
+std::string abandonTemp(const std::string& temp, int fd = -1) {
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    std::remove(temp.c_str());
+    return reason;
+}
+
 // The file a save replaces: a symbolic link is followed to its target, so that the link
 // stays; a file that exists must be writable by the user.
 // Returns the reason when the file may not be saved.
@@ -69,7 +92,6 @@
     const auto encoded = encodeFileText(lines, &badLine);
     if (!encoded)
         return "line " + std::to_string(badLine) + " holds a character that the file cannot store";
-    const std::string& bytes = *encoded;
     std::string path;
     if (const auto refused = resolveSaveTarget(requestedPath, path))
         return refused;
@@ -78,19 +100,8 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return std::strerror(errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            std::remove(temp.c_str());
-            return reason;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd, *encoded))
+        return abandonTemp(temp, fd);
     // The new file keeps the permissions and owner of the file it replaces, or gets those of
     // a plainly created file.
     struct stat old {};
@@ -103,21 +114,18 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temp.c_str());
-        return reason;
-    }
+    if (::fsync(fd) != 0)
+        return abandonTemp(temp, fd);
+    // A failed close has given up the descriptor all the same: it is not closed again.
+    if (::close(fd) != 0)
+        return abandonTemp(temp);
     staged = {temp, path};
     return std::nullopt;
 }
 
 std::optional<std::string> commitStagedFile(const StagedFile& staged) {
-    if (std::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(staged.temp.c_str());
-        return reason;
-    }
+    if (std::rename(staged.temp.c_str(), staged.target.c_str()) != 0)
+        return abandonTemp(staged.temp);
     return std::nullopt;
 }
 
